The theme tests check a colourway selection and a pedal's reported screen theme mostly one at a time, and within one run of the program. The comment on the unwritable store promises that the choice lasts for this run only, yet its assertions stop inside that run. Please cover what a second run over the same store starts with, after a kept selection, a failed one and an unusable stored value. Also cover a theme whose two inputs change in turn, and browser bars while the pedal's theme changes. Users would notice a lost choice or a mixed-up theme at once.

The gap shows most clearly in the test for a store that cannot keep a selection. Its comment says that the choice then lasts for this run only, but the assertions read `clear-black` back from the same container that took the selection. They prove that the choice stays in effect. They say nothing about the other half of the sentence, which is what happens once that run is over.

The cause is the fixture. It can open a container over `store` and `prefs`, but it offers no way to end that container and begin again with the same store. A test of persistence therefore has to stop at the text in the store, and a stored text is not yet proof that a later start picks it up.

I add a fixture helper, `nextRun()`, that destroys the container, builds a fresh `AppearancePrefs` over the same `store` and calls `open()`. Renewing the preferences is the important step. `AppearancePrefs` keeps every value in memory as well as in the store, so a second container over the old object could answer `clear-black` from memory and make a failed write look as if it had been kept.

I considered calling `open()` twice instead, because it already replaces the container. That would leave the old preferences in place, which is exactly the leak I want to exclude. The helper also resets the container before it replaces `prefs`, so the old providers go while the objects they use still exist. This matches the destruction order that the comment on the members explains.

One hazard comes with the helper: a reference obtained from `open()` or `pedal()` before the call dangles afterwards. I state that in its comment, and the new tests use the returned reference or `container` from then on. For the same reason, the tests that hold a listener subscription do not call the helper, so no subscription has to outlive its container.

For the failed write, take an empty store, `setWritable(false)` and a selection of `clear-black`. Today the test sees `clear-black` from both the colourway and the app theme, and ends. With the new assertions it also sees `clear-black` in the preferences' memory, no text under `pedal_colourway`, and `purple` from the next run, because `purple` is what the preferences answer when no colourway was chosen.

A store can also recover, for example when a full disk is cleared. I select `clear-black` while writes fail, allow writes again and select `cream`. The store must then hold `cream`, and so must the next run. I choose a different colourway for the second selection on purpose: whether repeating the same one writes again is a separate question, and this test should not settle it by accident.

The ordinary case needs its own test too. Selecting `cream` and then `graphite` must make the next run start with `graphite`, both in the app theme and in the browser bar colours. I publish a pedal with theme 3 before that run ends, so the test also pins the asymmetry between the two inputs: the colourway is the user's stored choice, while the screen theme belongs to the connected pedal. The next run has no pedal state, so its screen theme must be 0 and not 3.

The start without a usable choice deserves a check as well. An empty store should give `purple`. So should a store that holds the whole number 3 under `pedal_colourway`, since the store answers none for a value of another kind and the preferences then fall back to memory. A later selection of `cream` must replace that number with text, otherwise one bad value would block the setting for good. I leave out a stored text that names no colourway, because the documented fallback to `purple` for an unknown id is stated for `select`, and for the initial build it still has to be checked.

Then there is the combined theme. The test just before the browser bar one follows the pedal by counting notices, and a count cannot tell whether a pedal change kept the user's colourway. The new test records each theme as a pair of colourway id and screen id. Starting at `purple` with 0, it selects `graphite`, publishes theme 3, selects `cream`, publishes a NAM 0.9 pedal with its theme 2, and finally publishes an empty state.

The expected pairs are `purple` with 0, `graphite` with 0, `graphite` with 3, `cream` with 3, `cream` with 102 and `cream` with 0. If a selection reset the screen theme, the fourth pair would read `cream` with 0. If a disconnect dropped the colourway, the last pair would differ. The step from 3 to 102 also covers a move from one pedal to another without an empty state between them, and 102 follows from the older NAM numbering, which shifts its own themes by 100.

The listener receives the previous theme as well as the next one, so I use both. Each notice must name as its previous theme the pair recorded last, which catches a skipped or doubled notice at the step where it happens. I assert that the pointer is not null before dereferencing it; the container passes a previous value on every change, and it is null only for an immediate first call, which this test does not ask for.

The browser bars depend on the colourway alone, since `BrowserBarColours::of` takes nothing else. The present test checks their value after a selection of `cream-brown` but publishes no pedal state. The new one listens to the bars while a pedal brings in `synthwave`, first confirms that the app theme really changed, and then expects zero notices. I do not count notices for a colourway change there, because that would assume that two colourways differ in precisely the two colours the bars use. Comparing the value for `graphite` with `BrowserBarColours::of` is enough.

No production code has to change, and the existing assertions stay as they are. The opening comment gains a sentence about the second run, because it summarises what the fixture exercises. The new expectations rest on documented behaviour of the store, the preferences and the providers, so they should hold with the program as it stands; a failure would point to a real break in how the theme is kept or combined.

@@ -3,7 +3,8 @@
  * theme the connected pedal reports. A table test covers the step from pedal state to theme
  * number; the fixture then runs the providers with a scripted controller and an in-memory store. A
  * colourway selection goes to the preferences and a published pedal state to the screen theme, and
- * both meet in the app theme, whose listeners are told only when it changes.
+ * both meet in the app theme, whose listeners are told only when it changes. A second run over the
+ * same store shows what outlasts the container: the stored colourway, but not the screen theme.
  */
 #include "zumbralo/theme/theme_providers.h"
 
@@ -83,6 +84,14 @@
     return static_cast<ScriptedQorController&>(container->notifier(qorControllerProvider));
   }
 
+  // Ends this run and starts the next: a new container over new preferences, so that only the store
+  // carries anything over. What open() and pedal() returned before is gone afterwards.
+  ProviderContainer& nextRun() {
+    container.reset();
+    prefs = std::make_shared<AppearancePrefs>(store);
+    return open();
+  }
+
   // The order matters: prefs is built from store, and the container, declared last, is destroyed
   // first, while both are still there.
   std::shared_ptr<MemoryPreferencesStore> store;
@@ -97,6 +106,17 @@
   EXPECT_EQ(container->read(appThemeProvider)->screen.id, 0);
 }
 
+// The store has no text for the key in either run: first it is empty, then it holds a whole number.
+// A selection replaces the number, so a bad value does not block the setting.
+TEST_F(ThemeProvidersTest, WithoutAStoredTextTheColourwayStartsAsPurple) {
+  EXPECT_EQ(open().read(pedalColourwayProvider).id, "purple");
+  store->setInt("pedal_colourway", 3);
+  EXPECT_EQ(nextRun().read(pedalColourwayProvider).id, "purple");
+  EXPECT_EQ(container->read(appThemeProvider)->colourway.id, "purple");
+  container->notifier(pedalColourwayProvider).select("cream");
+  EXPECT_EQ(store->getString("pedal_colourway"), "cream");
+}
+
 // Three selections give two notices: the repeated `cream` changes nothing, and the unknown id
 // resolves to purple. The store receives the id of the resolved colourway, not the text passed in.
 TEST_F(ThemeProvidersTest, SelectingShowsAtOnceAndStoresTheColourwaysId) {
@@ -112,6 +132,21 @@
   EXPECT_EQ(store->getString("pedal_colourway"), "purple");
 }
 
+// The colourway is the user's choice and outlasts the run; the screen theme is the pedal's and goes
+// with it.
+TEST_F(ThemeProvidersTest, TheNextRunKeepsTheLastSelectionButNotThePedalsTheme) {
+  auto& c = open();
+  c.notifier(pedalColourwayProvider).select("cream");
+  c.notifier(pedalColourwayProvider).select("graphite");
+  pedal().publish(pedalWith("CV-Qor1.5", 0x8, 3));
+  ASSERT_EQ(c.read(screenThemeIdProvider), 3);
+
+  auto& next = nextRun();
+  EXPECT_EQ(next.read(appThemeProvider)->colourway.id, "graphite");
+  EXPECT_EQ(next.read(appThemeProvider)->screen.id, 0);
+  EXPECT_EQ(next.read(browserBarColoursProvider), BrowserBarColours::of(PedalColourway::byId("graphite")));
+}
+
 // The preferences throw when the colourway cannot be written, so the notifier has to catch that
 // itself; the choice then lasts for this run only.
 TEST_F(ThemeProvidersTest, ASelectionTheStoreCannotKeepStaysInEffectAndThrowsNothing) {
@@ -120,6 +155,19 @@
   EXPECT_NO_THROW(c.notifier(pedalColourwayProvider).select("clear-black"));
   EXPECT_EQ(c.read(pedalColourwayProvider).id, "clear-black");
   EXPECT_EQ(c.read(appThemeProvider)->colourway.id, "clear-black");
+  EXPECT_EQ(prefs->pedalColourway(), "clear-black");  // from memory, the store has nothing
+  EXPECT_FALSE(store->getString("pedal_colourway").has_value());
+  EXPECT_EQ(nextRun().read(pedalColourwayProvider).id, "purple");
+}
+
+TEST_F(ThemeProvidersTest, OnceTheStoreCanWriteAgainASelectionIsKept) {
+  auto& c = open();
+  store->setWritable(false);
+  c.notifier(pedalColourwayProvider).select("clear-black");
+  store->setWritable(true);
+  c.notifier(pedalColourwayProvider).select("cream");
+  EXPECT_EQ(store->getString("pedal_colourway"), "cream");
+  EXPECT_EQ(nextRun().read(pedalColourwayProvider).id, "cream");
 }
 
 TEST_F(ThemeProvidersTest, TheScreenThemeFollowsThePedalAndOnlyAChangeOfItRebuilds) {
@@ -143,12 +191,46 @@
   EXPECT_EQ(builds, 2);
 }
 
+// Records every theme as its colourway id and screen id. Each notice must name the theme recorded
+// last as the previous one, so a skipped or doubled notice fails where it happens.
+TEST_F(ThemeProvidersTest, AChangeOfTheColourwayOrTheScreenKeepsTheOther) {
+  using Look = std::pair<std::string, int>;
+  const auto lookOf = [](const AppTheme& t) { return Look(t.colourway.id, t.screen.id); };
+  auto& c = open();
+  std::vector<Look> looks{lookOf(*c.read(appThemeProvider))};
+  auto sub = c.listen(appThemeProvider, [&](const std::shared_ptr<const AppTheme>* previous,
+                                            const std::shared_ptr<const AppTheme>& next) {
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(lookOf(**previous), looks.back());
+    looks.push_back(lookOf(*next));
+  });
+  c.notifier(pedalColourwayProvider).select("graphite");
+  pedal().publish(pedalWith("CV-Qor1.5", 0x8, 3));
+  c.notifier(pedalColourwayProvider).select("cream");
+  pedal().publish(pedalWith("CV-NAM0.9", 0x8, 2));  // another pedal, with no empty state between
+  pedal().publish(QorState{});
+  EXPECT_EQ(looks, (std::vector<Look>{
+                       {"purple", 0}, {"graphite", 0}, {"graphite", 3}, {"cream", 3}, {"cream", 102}, {"cream", 0}}));
+}
+
 TEST_F(ThemeProvidersTest, BrowserBarsFollowTheColourwayAndTheUpdaterDoesNothingHere) {
   auto& c = open();
   c.notifier(pedalColourwayProvider).select("cream-brown");
   EXPECT_EQ(c.read(browserBarColoursProvider), BrowserBarColours::of(PedalColourway::byId("cream-brown")));
   // The updater can be called here without any browser page to colour.
   EXPECT_NO_THROW(c.read(browserBarColourUpdaterProvider)(c.read(browserBarColoursProvider)));
+}
+
+// The bars take their colours from the colourway alone.
+TEST_F(ThemeProvidersTest, AChangeOfTheScreenThemeSendsTheBrowserBarsNoNotice) {
+  auto& c = open();
+  int notices = 0;
+  auto sub = c.listen(browserBarColoursProvider, [&notices](const auto*, const auto&) { ++notices; });
+  pedal().publish(pedalWith("CV-Qor1.5", 0x8, 3));
+  ASSERT_EQ(c.read(appThemeProvider)->screen.key, "synthwave");
+  EXPECT_EQ(notices, 0);
+  c.notifier(pedalColourwayProvider).select("graphite");
+  EXPECT_EQ(c.read(browserBarColoursProvider), BrowserBarColours::of(PedalColourway::byId("graphite")));
 }
 
 // No override here: the provider's own value has no outside store, so the choice survives only
